When a bank check ends early with an error, the caller gets only that error. The counts gathered up to that point are dropped, and the check itself records nowhere which table it was on. Log where the check stopped and how far it got, and make table-by-table progress available on request. Log no problem lines, because some name examinees. Results and error messages stay as they are.

run() has three early exits: a Status failure from checkItems, one from checkResults, and a levelNames() failure. Each returns the bare status, so the m_report built up by then is discarded with the Checker. run() adds nothing about the subject or level it was working on. The status message may mention a table if the engine's own text does, but nothing in run() guarantees that. With 219 item tables and six result tables, someone looking into a failing store has little to go on.

I want this information in the log and not in the returned error. The message is meant for the user and is in Thai, and callers such as the admin copy take it from checkBank as it is, so I leave it alone. Returning the partial report with a success state would be worse, since an incomplete check could then pass for a complete one. So each early exit goes through one small helper, which logs a warning with the table, the message and the counts so far, and then returns the same Status. One helper also keeps the three exits consistent. For levelNames() the table is level1, which is where the class level names are kept.

Suppose the first two subjects have items and the store fails on subject 3, whose table is answer2. Under the present lines, the caller receives the engine's message and nothing else remains. Under the new lines, the caller receives the identical message, and the log has a warning saying that the check stopped at table answer2, followed by that message and counts beginning with subjects=2. If the failure comes in the middle of a query, rows already handed over are probably included in the counts, which is why I call them counts so far and not totals of finished tables.

A check can also be slow without failing, for instance while statements wait on a server. For that I add a debug line after each table, again with the running counts, so the last such line shows which table was finished. It would be too much for everyday use, with up to 225 lines per check, so the category starts at QtInfoMsg and debug output has to be switched on by a logging rule. The warning is above that threshold and shows by default. The log holds only the number of problems and never the lines themselves, because a problem line about a result row names the examinee, and that does not belong in a log.

A test should make a store query fail, for example by dropping one item table, and pin down that checkBank still returns the same message while a warning names that table. A second case can enable debug output for the category on a healthy bank and expect one progress line per table and no warning. The returned report needs no new expectation, because the successful path still ends in return m_report, and the logging only reads the counts.

@@ -9,6 +9,7 @@
 #include "bank/bank_check.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "bank/bank.h"
 #include "bank/levels.h"
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A check that stops early is logged as a warning. The progress after each table is logged for
+// debugging only and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBankCheck, "velloq.bank.check", QtInfoMsg)
 
 // The item fields read here, in this order.
 const QStringList& itemFields() {
@@ -46,16 +51,41 @@
     explicit Checker(Bank& bank) : m_bank(bank), m_db(bank.store()) {}
 
     Result<BankCheckReport> run() {
-        for (int n = 1; n <= kSubjectCount; ++n)
-            if (Status s = checkItems(n); !s) return s;
+        for (int n = 1; n <= kSubjectCount; ++n) {
+            if (Status s = checkItems(n); !s) return stoppedAt(itemTableName(n), s);
+            logChecked(itemTableName(n));
+        }
         Result<QStringList> levels = ClassLevels(m_bank).levelNames();
-        if (!levels) return levels.status();
-        for (int k = 0; k < kLevelCount; ++k)
-            if (Status s = checkResults(k, *levels); !s) return s;
+        if (!levels) return stoppedAt(u"level1"_s, levels.status());
+        for (int k = 0; k < kLevelCount; ++k) {
+            if (Status s = checkResults(k, *levels); !s) return stoppedAt(resultTableName(k), s);
+            logChecked(resultTableName(k));
+        }
         return m_report;
     }
 
   private:
+    // The counts so far, for the log. Problems are only counted there, never quoted: a line about
+    // a result row names its examinee.
+    QString countsSoFar() const {
+        return u"subjects=%1 items=%2 contentFiles=%3 results=%4 problems=%5"_s.arg(m_report.subjects)
+            .arg(m_report.items)
+            .arg(m_report.contentFiles)
+            .arg(m_report.results)
+            .arg(m_report.problems.size());
+    }
+
+    // Logs the table whose failure ends the check and gives the failure back unchanged.
+    Status stoppedAt(const QString& table, const Status& failure) const {
+        qCWarning(lcBankCheck).noquote() << "bank check stopped at table" << table << "-" << failure.message() << "-"
+                                         << countsSoFar();
+        return failure;
+    }
+
+    void logChecked(const QString& table) const {
+        qCDebug(lcBankCheck).noquote() << "checked table" << table << "-" << countsSoFar();
+    }
+
     Status checkItems(int subjectNo) {
         const QString table = itemTableName(subjectNo);
         // A negative count is how the store reports an engine error.
